Amounts near the ends of the storable range are handled inexactly. Reading back an amount with a very large or very small power of ten can give a double that is not the one nearest to the stored decimal: the bytes for 3e34 decode to a slightly smaller number. IsEncodableAmount also refuses values just under 1e-49 that EncodeAmountBytes rounds up and stores as 1e-49. Decoding should give the nearest double over the whole range, and the check should accept exactly the finite values the encoder stores without flushing to zero or saturating. Stored bytes and everyday amounts must stay as they are.

DecodeAmount gathers the six BCD bytes into a mantissa and then multiplies or divides it by PowerOfTen. The mantissa is a whole number of about twelve digits, so a double holds it exactly. The power is exact only up to 10^22, as the comment on PowerOfTen says. Up to that point the single multiplication or division is the only rounding, and the result is the nearest double. Beyond it the power is already rounded, and the second operation rounds again.

The bytes for 3e34 show the effect. The mantissa is 300000000000 and the exponent is 23. PowerOfTen(23) returns 99999999999999991611392, which is 8388608 below 10^23. Multiplied by the mantissa, that error is a little over half the spacing between doubles near 3e34, which is 2^62. The product therefore rounds to the double just below the one that the literal 3e34 denotes. Twelve printed digits hide this, but a comparison of the decoded value with the value that was encoded does not.

The second weakness is in IsEncodableAmount. It compares the raw magnitude with decimal constants, while EncodeAmountBytes decides on the exponent left after ToDecimal12 has rounded to twelve digits. The two rules disagree just under the lower limit. For 9.999999999996e-50 the decomposition is 1.00000000000 x 10^-49, which the encoder stores as a normal amount, yet the present check returns false because the magnitude is below 1e-49. The header promises true for a value that survives the encoding within its twelve digits, so the check is the side that is wrong.

These two faults meet at the smallest amount. Its decoding divides by 10^60, far past the exact powers, so the result may land a hair below 1e-49, and a check on the raw magnitude would then refuse an amount that came out of a record. I have not worked out whether that particular division does so, but nothing in the present code rules it out. Correct decoding and a check that looks at the rounded digits each remove the risk, and together they make the three functions agree on what the range is.

For decoding I want one correctly rounded conversion from decimal to binary, and the standard library has it in std::from_chars. I write the mantissa, an 'e' and the exponent into a small buffer with std::to_chars and read the text back. For 3e34 the text is 300000000000e23, and the result is the same double as the literal. A table of powers written as literals would not be enough, because the entries above 10^22 are still rounded before the multiplication. std::strtod depends on the locale's decimal separator and needs a terminated string, so from_chars is the cleaner choice. It does require a standard library with the floating-point overload, which the build's toolchains probably have, but that still has to be checked.

FromDecimal12 also turns digits into a value, but it does not suit untrusted bytes. A BCD byte with a nibble above 9 can read as up to 165, which does not fit a list of single digits. Keeping the mantissa as an int64_t preserves that reading: the loop still sums the bytes with their carries, and the largest possible sum has thirteen digits. With the 'e' and a signed two-digit exponent the text takes 17 characters at most, so a buffer of 32 is ample. The sign is still applied afterwards, so a zero mantissa with the sign bit set still decodes to minus zero.

For the range I add one classification of a Decimal12: too small, fits or too large, using kMinExponent and MaxExponent. EncodeAmountBytes uses it to choose between zero, the packed digits and Largest, and its outcomes do not change because the comparisons are the same ones. IsEncodableAmount rejects non-finite values first, since ToDecimal12 returns them as zero, and then asks whether the decomposition fits. Zero has exponent 0 and needs no case of its own.

The visible difference for callers is small. The CSV import and the list's amount editing both consult IsEncodableAmount, so they now take those few values just under the lower limit, and they store 1e-49 for them. At the upper limit, every value below the present constants still rounds to an exponent that fits, so nothing accepted today is refused. For everyday amounts such as 1234.56 the old division was already correctly rounded, so the new conversion gives the same double.

Tests should pin that decoding the bytes of 3e34 equals 3e34 exactly, and likewise for 1e-49 and both largest amounts. They should also pin that IsEncodableAmount is true for 9.999999999996e-50 and its negative, and remains false for 1e-50, 1e79, -1e78 and NaN. A byte such as 0xFF in the mantissa deserves a case as well, to fix its reading as 165.

@@ -1,5 +1,6 @@
 #include "store/amount.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "store/decimal12.h"
@@ -14,21 +15,35 @@
 constexpr int kMaxExponent = 127 - kEncodeBias;
 constexpr uint8_t kNegative = 0x80;
 
-// 10^k, exact for k <= 22, which keeps amounts like 1234.56 exact through a
-// round trip instead of accumulating the error of repeated multiplications.
-double PowerOfTen(int k) {
-  double result = 1.0;
-  double step = 10.0;
-  for (int n = k; n > 0; n >>= 1) {
-    if (n & 1) result *= step;
-    step *= step;
-  }
-  return result;
+// The double nearest to mantissa x 10^exponent. Powers of ten above 10^22 are
+// not exact in a double, so multiplying by one would round twice; from_chars
+// rounds once, whatever the exponent. The text is at most 17 characters: a
+// 13-digit mantissa, the 'e' and a signed two-digit exponent.
+double ScaleByPowerOfTen(int64_t mantissa, int exponent) {
+  std::array<char, 32> text{};
+  char* const end = text.data() + text.size();
+  char* next = std::to_chars(text.data(), end, mantissa).ptr;
+  *next++ = 'e';
+  next = std::to_chars(next, end, exponent).ptr;
+  double value = 0;
+  std::from_chars(text.data(), next, value);
+  return value;
 }
 
 // The sign bit on the largest exponent byte would make 0xFF, the record
 // terminator: a negative amount stops one exponent lower.
 int MaxExponent(bool negative) { return negative ? kMaxExponent - 1 : kMaxExponent; }
+
+enum class AmountRange { kTooSmall, kFits, kTooLarge };
+
+// Where a number lies once it is rounded to twelve digits: 9.999999999996e-50
+// becomes 1.00000000000e-49 and fits. The encoder and the check of user input
+// both go by this, so they agree at the ends of the range.
+AmountRange RangeOf(const Decimal12& decimal) {
+  if (decimal.exponent < kMinExponent) return AmountRange::kTooSmall;
+  if (decimal.exponent > MaxExponent(decimal.negative)) return AmountRange::kTooLarge;
+  return AmountRange::kFits;
+}
 
 AmountBytes Largest(bool negative) {
   AmountBytes a{0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0, 0};
@@ -39,10 +54,10 @@
 }  // namespace
 
 double DecodeAmount(const AmountBytes& a) {
-  double mantissa = 0;
+  int64_t mantissa = 0;
   for (int i = 5; i >= 0; --i) mantissa = mantissa * 100 + FromBcd(a[static_cast<size_t>(i)]);
   int exponent = (a[7] & 0x7F) - kExponentBias;
-  double value = exponent < 0 ? mantissa / PowerOfTen(-exponent) : mantissa * PowerOfTen(exponent);
+  double value = ScaleByPowerOfTen(mantissa, exponent);
   return (a[7] & kNegative) != 0 ? -value : value;
 }
 
@@ -61,11 +76,12 @@
   Decimal12 decimal = ToDecimal12(value);
   const auto& digits = decimal.digits;
   int exponent = decimal.exponent;
-  if (exponent < kMinExponent) {
+  AmountRange range = RangeOf(decimal);
+  if (range == AmountRange::kTooSmall) {
     a[7] = kEncodeBias;
     return a;
   }
-  if (exponent > MaxExponent(negative)) return Largest(negative);
+  if (range == AmountRange::kTooLarge) return Largest(negative);
   for (int pair = 0; pair < 6; ++pair) {
     a[static_cast<size_t>(5 - pair)] = ToBcd(digits[2 * pair] * 10 + digits[2 * pair + 1]);
   }
@@ -78,10 +94,9 @@
 }
 
 bool IsEncodableAmount(double value) {
+  // ToDecimal12 gives NaN and the infinities as zero, which would fit.
   if (!std::isfinite(value)) return false;
-  if (value == 0) return true;
-  double magnitude = std::fabs(value);
-  return magnitude >= 1e-49 && magnitude < (value < 0 ? 9.999999999995e77 : 9.999999999995e78);
+  return RangeOf(ToDecimal12(value)) == AmountRange::kFits;
 }
 
 }  // namespace kivo
